The desktop entry tests check that ZUK1 and ZUK2 are offered for audio files, but never what happens once a verb is withdrawn. An entry that lingers in "Open With" after its verb is gone would pass. Please have the tests show, with the real desktop tools and for the same audio types, that a withdrawn verb is no longer offered, that withdrawing ZUK2 leaves ZUK1 on offer, and that nothing of either remains after both go. Such checks expect an absence, so a desktop tool that cannot run or does not finish should fail the test by name.

The present test publishes the verbs with AddZukToContMenu, builds the MIME cache with update-desktop-database, and then asks gio and xdg-mime what they make of the result. It covers publication only. The program can also take a verb back: zuk::unpublishVerb is declared to delete both files of a verb. Whether the desktop then stops offering the verb is a question that only the same real tools can answer, and this test already has them at hand.

The first obstacle is the environment. The test sets XDG_DATA_HOME, calls AddZukToContMenu and puts the saved value back at once. If I call unpublishVerb after that point, it looks in whatever data home the process had before. In the temporary home the entries stay where they are, and because missing files are no error, the call does not complain. The check would then fail for a reason that has nothing to do with the program.

So the variable has to point into the temporary home until the test ends. Moving the restoring qputenv to the bottom of the body is not enough, because an ASSERT in the test returns early and would leave the variable pointing at a deleted directory for whatever test runs next. A small struct, DesktopHome, whose destructor restores the value handles both the normal end and the early return. TempDataHome follows the same pattern, but it makes the temporary directory itself the data home, whereas inHome expects data and config directories below the home. I therefore give this test its own struct and leave the shared one alone.

The second obstacle is inHome. When a tool does not finish, or cannot be started, waitForFinished returns false and inHome returns an ordinary string such as "xdg-mime did not end". For a check that expects some text to be present this does little harm, since the text is missing and the check fails. For a check that expects an absence it is wrong, because the string looks like a real answer.

The check on the default program shows this. It expects that the answer of xdg-mime does not contain hidden, which is the file name of the ZUK2 entry, zuk-ZUK2.desktop. With xdg-mime not installed, the answer under the present lines is "xdg-mime did not end". That does not contain zuk-ZUK2.desktop, so EXPECT_FALSE passes although nothing was asked. Under the new lines the same call records a failure that names xdg-mime and gives the QProcess error string, and then returns an empty string. The EXPECT_FALSE itself still passes, but the test as a whole fails, and its message says why.

I put that into inHome and not into each check, because the new checks depend on it as much as the existing one does. ADD_FAILURE suits this place: it is non-fatal, so it can be used in a function that returns a QString, whereas an ASSERT cannot. I do not judge the exit code. A query tool may well use a non-zero code to say that it found no default program, and that is a legitimate answer here. The consequence is that a machine without one of these tools now fails this test, which is the honest result for a test that consists of asking them.

For the withdrawal I want the types that the test has already established, not a list written by hand. The loop derives each type from the content of a real sound file and then checks that both verbs are offered for it. Collecting the types there means that every later absence has a matching presence earlier in the same run. A separate test would have to make the sound files again, or assume type names that may differ between versions of the MIME database.

I withdraw ZUK2 first and ZUK1 second. After the first step, for the type of a.mp3, which is probably audio/mpeg, the output of gio mime must lack zuk-ZUK2.desktop and must still contain zuk-ZUK1.desktop. After the second step it must lack both names. The middle state matters: withdrawing both at once would not notice an unpublishVerb that deletes too much, and the ZUK1 check also proves that gio is still reading this home. Other programs installed on the machine may appear in the output as well, which is harmless because only the two file names are looked for.

The cache has to be rebuilt after each withdrawal, as a package or a desktop session would do it. Otherwise the check would depend on how gio treats a cache that still names a deleted entry, which is not what I want to pin down. The update-desktop-database call is thus needed three times, so I make it a local lambda, refreshCache. A second lambda, offers, wraps the gio query with the file name comparison.

I call zuk::unpublishVerb directly and not DelZukFromContMenu, because the latter takes both verbs away together and would skip the state in which only one is left. Whether the registry layer reaches unpublishVerb on every deletion is a separate question, and it still has to be checked elsewhere.

Nothing in the program needs to change, and the checks on publication keep their expectations. The longer life of XDG_DATA_HOME should not affect the tools that run through inHome, since that function is documented to put the variable inside the test's home anyway. The comment at the top and the one on inHome have to mention the withdrawal and the failing tool, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs' "Open With" entries beside the installed launcher: both are valid desktop entries,
-// and only the launcher shows in the menus.
+// and only the launcher shows in the menus. The desktop offers the verbs for audio files until
+// they are withdrawn.
 #include "dialogs/cont_menu.h"
 #include "dialogs/desktop_publication.h"
 #include "tests/dialogs/temp_home.h"
@@ -45,8 +46,23 @@
   }
 }
 
+// A home for one test, removed afterwards. While it lives, XDG_DATA_HOME is its data directory,
+// the same one that inHome gives to the desktop tools.
+struct DesktopHome {
+  QTemporaryDir dir;
+  QByteArray saved = qgetenv("XDG_DATA_HOME");
+  DesktopHome() {
+    QDir(dir.path()).mkpath(QStringLiteral("data/applications"));
+    QDir(dir.path()).mkpath(QStringLiteral("config"));
+    qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
+  }
+  ~DesktopHome() { qputenv("XDG_DATA_HOME", saved); }
+  QString path() const { return dir.path(); }
+};
+
 // Runs a desktop tool in the test's home (HOME, XDG_DATA_HOME and XDG_CONFIG_HOME inside it,
 // no desktop named, so that the tools take their generic paths); its standard output, trimmed.
+// A tool that cannot run or does not end fails the test: its silence is no answer.
 QString inHome(const QString& home, const QString& program, const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS"})
@@ -58,20 +74,21 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(home);
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return QStringLiteral("%1 did not end").arg(program);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << program.toStdString() << " did not end: " << p.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 TEST(DesktopEntries, TheVerbsAreOfferedForAudioOnlyAndNeverTakeOverOtherTypes) {
-  QTemporaryDir home;
-  QDir(home.path()).mkpath(QStringLiteral("data/applications"));
-  QDir(home.path()).mkpath(QStringLiteral("config"));
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+  DesktopHome home;
+  // The desktop's MIME cache, as a package or a desktop session makes it.
+  const auto refreshCache = [&home] {
+    inHome(home.path(), QStringLiteral("update-desktop-database"), {home.path() + QStringLiteral("/data/applications")});
+  };
   AddZukToContMenu();
-  qputenv("XDG_DATA_HOME", saved);
-  // The desktop's MIME cache, as a package or a desktop session makes it.
-  inHome(home.path(), QStringLiteral("update-desktop-database"), {home.path() + QStringLiteral("/data/applications")});
+  refreshCache();
   ASSERT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/data/applications/mimeinfo.cache")));
 
   for (const QString& type : {QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")})
@@ -80,6 +97,7 @@
 
   // Real files of the four kinds, typed by their content as a file manager does.
   const QString hidden = QFileInfo(zuk::openWithEntryPath(App2)).fileName();
+  QStringList types;
   struct Kind {
     const char* name;
     QStringList codec;
@@ -90,6 +108,7 @@
     const QString info = inHome(home.path(), QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), file});
     const QString type = info.section(QStringLiteral("standard::content-type: "), 1).trimmed();
     ASSERT_TRUE(type.startsWith(QStringLiteral("audio/"))) << k.name << ": " << info.toStdString();
+    types << type;
     const QString apps = inHome(home.path(), QStringLiteral("gio"), {QStringLiteral("mime"), type});
     for (const QString& verb : {App1, App2})
       EXPECT_TRUE(apps.contains(QFileInfo(zuk::openWithEntryPath(verb)).fileName())) << k.name << ": " << apps.toStdString();
@@ -97,6 +116,24 @@
     EXPECT_FALSE(inHome(home.path(), QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}).contains(hidden))
         << k.name;
   }
+
+  // A withdrawn verb is no longer offered for these types; the other one stays until it goes too.
+  const auto offers = [&home](const QString& type, const QString& verb) {
+    return inHome(home.path(), QStringLiteral("gio"), {QStringLiteral("mime"), type})
+        .contains(QFileInfo(zuk::openWithEntryPath(verb)).fileName());
+  };
+  zuk::unpublishVerb(App2);
+  refreshCache();
+  for (const QString& type : types) {
+    EXPECT_FALSE(offers(type, App2)) << type.toStdString();
+    EXPECT_TRUE(offers(type, App1)) << type.toStdString();
+  }
+  zuk::unpublishVerb(App1);
+  refreshCache();
+  for (const QString& type : types) {
+    EXPECT_FALSE(offers(type, App2)) << type.toStdString();
+    EXPECT_FALSE(offers(type, App1)) << type.toStdString();
+  }
 }
 
 }  // namespace
